The end-to-end hosting test sees a start refused for an occupied port once, near its end, when a second launcher meets the copy of the server that the first launcher left behind. It does not cover the case where an unrelated program already has the port when a server is first started. Please cover that: the launcher must answer with the same 400 error, no server process may appear, and the server must stay in the list. Once the port is free, the same launcher must start the server normally. Users who clear a port conflict depend on this.

The hosting test imports the server JAR, posts server/start straight away and expects `{"ok": true}`. The only refused start in that scenario comes near the end. A second launcher, which tracks no running servers, is asked to start the same server while the first copy still holds the port, and the reply is a 400 whose text names the port twice. So the occupied port is only ever tested against a surviving copy of the same server.

The more ordinary situation is a port taken by some unrelated program before the server has ever run. There the launcher has to refuse, leave nothing half started, and accept the same request once the port is released. The present test says nothing about that last step, because its only refusal is followed by killing the server and ending the test. A launcher that remembered the failed attempt and rejected the retry would pass today.

I want the new case inside the existing scenario, just before the first start, rather than in a test of its own. A refusal over the port only means something once a JAR has been imported, since a server without one could probably be refused for a different reason. The scenario has just finished the import at that point. The successful start that proves the retry is also the very next thing it does. A separate test would repeat the create and import steps and launch one more server for no extra coverage. It would also need its own gameplay port, and two tests that scan the same range could pick the same one if they ran in parallel.

To play the unrelated program I need a listening socket that lives for one scope. The file already opens raw sockets in `canConnect`, so a small class called `PortHolder` suits it: the constructor binds and listens, and the destructor closes the descriptor. Using a scope matters here. The port has to be released before the second request, and it should also be released if an assertion returns from the test early.

The holder listens on all local addresses, not just loopback. The launcher's probe is documented to open a listener on all local addresses, and its failure text contains "bind: Address already in use". Holding the port at the same breadth makes the conflict plain and avoids leaning on how a system treats a loopback bind beside a wildcard bind. I also set `SO_REUSEADDR`, so that closed connections from an earlier run do not stop the holder from binding. On Linux that option does not let a second socket bind a port which another socket is listening on, so the refusal still occurs.

Binding can still fail, for instance if another process takes the port between `freeGamePort` and the holder. The holder therefore reports whether it is listening, and the test asserts that before posting anything. Without the assertion, a failed setup could look like a launcher fault. An assertion is right here and an expectation is not, because the requests that follow make no sense without a held port.

Both `canConnect` and the holder need an IPv4 `sockaddr_in` that differs only in its address. I prefer one helper, `addressAt`, to a second copy of the three field assignments. It takes the address in host byte order and does the `htonl` itself. With `INADDR_LOOPBACK` and port 25800 it yields the same structure that `canConnect` fills in now, so the connect check behaves as before.

The expected reply is now needed twice, once for the foreign listener and once for the surviving server. I move the text into `portTaken`, which builds the JSON object from the port. The check at the end of the test keeps its status of 400 and its exact wording; it only gets the expected value from the helper. Sharing the text also states the intent, which is that the user reads the same sentence whoever holds the port.

Take port 25800 as the example. At present the first server/start goes out with the port free and returns `{"ok": true}`. In the new sequence the first request goes out while the holder listens on 25800. It must return 400 with the error "Port 25800 is occupied or denied (listen tcp :25800: bind: Address already in use). Choose a free port and stop any duplicate server process". The holder then goes out of scope, and the identical request must return `{"ok": true}`, after which the test waits for the log as it does today.

The reply alone does not prove that nothing was launched. The fake server writes its process ID to fake-server.pid in its folder, and `readText` returns an empty string for a missing file. Comparing that text with an empty string while the port is held therefore shows that no server process has got as far as recording itself. I also check that the state still lists one server, because a refused start must not cost the user the entry they are about to retry.

I leave the `running` map alone at this point. After the refusal it may be empty, or it may hold an entry with an error text, and I would have to check the launcher before asserting either. I also avoid calling `canConnect` against the holder. That would queue a connection which nobody accepts, just before the port has to be clean for the server, and it would only test the holder itself.

The comments need to follow. The opening lines of the file list the steps of the scenario, and the summary above `Console` gives the order of the first test, so both should mention the refused start. What the test pins down in the end is a sequence: refusal with the exact text, no process, the server still listed, and then an ordinary start in the same launcher. No existing check is dropped or relaxed to get there.

@@ -1,5 +1,6 @@
 // Hosting a server through the running launcher: create, import the JAR,
-// start, watch the log; and the server outliving the launcher.
+// be refused while another program has the port, start, watch the log; and
+// the server outliving the launcher.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,8 +29,9 @@
 // parsed JSON, while post() returns the raw reply so other statuses can be checked with parse().
 // canConnect() and freeGamePort() judge the gameplay port from outside, and launcherIn() places
 // the data and runtime folders under a temp folder so a second launcher can reuse the same data.
-// In the first test, create, JAR import and start run in that order before the launcher is stopped
-// and restarted.
+// PortHolder plays another program that has the port, and portTaken() is the reply a start then
+// gets. In the first test, create, JAR import, a refused start and a successful start run in that
+// order before the launcher is stopped and restarted.
 class Console {
  public:
   explicit Console(RunningLauncher& launcher)
@@ -59,17 +61,53 @@
   std::string token_;
 };
 
+// The IPv4 address `ip`, given in host byte order, and `port` as the socket calls take them.
+sockaddr_in addressAt(in_addr_t ip, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(ip);
+  return addr;
+}
+
 bool canConnect(std::uint16_t port) {
   // A plain loopback connect: true means something is listening on the port. The socket is closed
   // either way.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = addressAt(INADDR_LOOPBACK, port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Another program that took the port first: listens on all local addresses while it lives.
+class PortHolder {
+ public:
+  explicit PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Connections left over from an earlier run must not keep the holder from binding.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr = addressAt(INADDR_ANY, port);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(fd_, 1) == 0;
+  }
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// The reply to a start that is refused because something else listens on `port`.
+Json portTaken(std::uint16_t port) {
+  return Json::object({{"error", "Port " + std::to_string(port) +
+                                     " is occupied or denied (listen tcp :" + std::to_string(port) +
+                                     ": bind: Address already in use). Choose a free port and "
+                                     "stop any duplicate server process"}});
 }
 
 // Scans 25800 to 25999 for the first port the probe finds free; 0 means none, which the test
@@ -119,6 +157,18 @@
   EXPECT_EQ(Console::parse(imported, 200),
             Json::object({{"message", "Server JAR imported"}, {"ok", true}}));
 
+  {
+    // While another program has the port, the start is refused and the server stays listed.
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.listening());
+    auto early = console.post("server/start", base::json::writeCompact(Json{{"id", id}}));
+    EXPECT_EQ(Console::parse(early, 400), portTaken(port));
+    // The PID file is missing, which reads as empty: no server process was started.
+    EXPECT_EQ(readText(folder / "fake-server.pid"), "");
+    EXPECT_EQ(console.get("/api/state")["state"]["servers"].size(), 1u);
+  }
+
+  // With the port free again, the same launcher accepts the same request.
   EXPECT_EQ(console.postOk("server/start", {{"id", id}}), Json::object({{"ok", true}}));
   std::string log;
   // Up to 3000 polls at 10 ms, about 30 seconds, for the server log to show "Done (".
@@ -149,12 +199,7 @@
   // first copy still holds the port, and the message embeds that port twice.
   EXPECT_EQ(again.get("/api/state")["running"], Json::object());
   auto refused = again.post("server/start", base::json::writeCompact(Json{{"id", id}}));
-  EXPECT_EQ(
-      Console::parse(refused, 400),
-      Json::object({{"error", "Port " + std::to_string(port) +
-                                  " is occupied or denied (listen tcp :" + std::to_string(port) +
-                                  ": bind: Address already in use). Choose a free port and "
-                                  "stop any duplicate server process"}}));
+  EXPECT_EQ(Console::parse(refused, 400), portTaken(port));
   ::kill(pid, SIGKILL);
 }
 
